Stripping a page drops the no-break space only when it is written as "&nbsp;". The same character written by number, as "&#160;" or "&#xA0;", stays in the stripped text as literal characters. It then clutters abstracts and splits phrases that would match with the named form.

Please treat the decimal and hexadecimal references to this character exactly like "&nbsp;", in the plain text and in the tag text. The "x" and the hex digits may be in either case, and leading zeros are allowed. The closing semicolon stays required, and references to other characters stay as they are.

The scan in StripPageText tests the rest of the page against kNbsp, which is the literal "&nbsp;", and on a match moves i past it without writing anything. That is the only spelling of the no-break space this test knows. HTML lets an author write the same character by its code point, in decimal as "&#160;" or in hexadecimal as "&#xA0;", and many editors and generators probably do so. A reference in one of those forms fails the test and goes on to the rules for ordinary characters.

Take "100&nbsp;km" in a page body. The scan drops the six bytes of the reference and the text becomes "100km". With "100&#160;km" the test fails at the ampersand, so the reference most likely ends up in the plain text as it was written. The two pages look the same in a browser but give different stripped text. The abstract window is measured in bytes of that plain text, so each surviving reference also takes six bytes of the abstract. Keyword hits are probably looked for in the same text, where a phrase with the reference in the middle cannot match.

The simplest answer would be two more string constants beside kNbsp, each with its own starts_with test. That misses "&#xa0;", "&#XA0;" and zero-padded forms such as "&#x00A0;", and the list would grow with each spelling somebody meets. The number is what identifies the character, so I prefer to parse it once and compare it with a code point. A small helper, NbspLength, returns the length of the reference that the text begins with, or 0 when there is none, and the scan moves on by that length.

For the number itself I use std::from_chars. It takes a base, accepts hex digits in either case, allocates nothing and is bounded by the end pointer it gets, which suits a string_view. It does not accept an "x" prefix, so the helper steps over that letter and picks base 16 itself. For an unsigned value it also refuses a minus sign, so "&#-160;" is no match. The call needs the charconv header, and comparing its error code with std::errc is a reason to include system_error as well.

A page can hold anything, so the failure cases matter. "&#" or "&#x" at the very end leaves no digits, and from_chars reports an error. "&#160" at the end of the page parses, but the end pointer equals last, and the helper checks that before it reads the next character. A number too large for unsigned is an error too, so it cannot wrap round to 160. "&#1600;" parses as 1600 and is left alone, as is "&#169;".

I keep the semicolon mandatory. Browsers tolerate its absence, but the present test does not accept "&nbsp" without one, and the numeric forms should not be looser than the named form. Every failed match returns 0, so the scan then continues with the two-space test just as it does after a failed kNbsp test today.

The present test does not ask whether the scan is inside a tag, and the new one stands in the same place. A numeric reference in an attribute value therefore disappears from the tag text too, as the named one does. Limiting the numeric forms to body text would leave the two spellings different again, so I accept that change in the tag text. The cost stays linear: one call reads a single run of digits after its ampersand, and that run cannot contain another ampersand.

A test should give "100&nbsp;km", "100&#160;km", "100&#xA0;km", "100&#Xa0;km" and "100&#x00A0;km" to StripPageText and expect "100km" as the plain text each time. It should also pin down that "&#160" without a semicolon, "&#1600;" and "&#169;" survive, that a page ending in "&#" or "&#x" is handled safely, and that a numeric reference inside a tag is dropped from the tag text.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "analysis/TextSearch.h"
 #include "common/Text.h"
 
 namespace {
 
+// The no-break space, which the stripping drops: its name, and its code point
+// for the references by number.
 constexpr std::string_view kNbsp = "&nbsp;";
+constexpr std::string_view kNumericReference = "&#";
+constexpr unsigned kNbspCode = 0xA0;
 constexpr std::string_view kTwoSpaces = "  ";
 constexpr std::string_view kHighlightOpen = "<font color=\"#FF0000\">";
 constexpr std::string_view kHighlightClose = "</font>";
@@ -92,6 +98,32 @@
 
 bool IsSpecial(char ch) {
     return kSpecialBytes[static_cast<unsigned char>(ch)];
+}
+
+// Length of the reference to a no-break space that text begins with; 0 when it
+// begins with none. The reference is "&nbsp;" or the character's number,
+// decimal ("&#160;") or hexadecimal ("&#xA0;", in either case), with any
+// leading zeros. The closing ";" is required in every form.
+size_t NbspLength(std::string_view text) {
+    if (text.starts_with(kNbsp)) {
+        return kNbsp.size();
+    }
+    if (!text.starts_with(kNumericReference)) {
+        return 0;
+    }
+    size_t digits = kNumericReference.size();
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + digits, last, code, base);
+    if (error != std::errc{} || code != kNbspCode || end == last || *end != ';') {
+        return 0;
+    }
+    return static_cast<size_t>(end - text.data()) + 1;
 }
 
 // Drops every pair of consecutive spaces, scanning from the left: an odd run
@@ -202,8 +234,8 @@
             continue;
         }
         const std::string_view rest = page.substr(i);
-        if (rest.starts_with(kNbsp)) {
-            i += kNbsp.size();
+        if (const size_t nbspLength = NbspLength(rest); nbspLength > 0) {
+            i += nbspLength;
             continue;
         }
         if (rest.starts_with(kTwoSpaces)) {
